The calculator dialog shows a single number. As soon as the second operand is typed the first one disappears, and after "=" nothing on screen says which numbers and operators gave the result. A user adding up several amounts cannot check for a mistyped figure without starting again. The dialog should keep a readable record of recent calculations beside the keys: typed operands with their operator, results, the use of Borrar, and a mark where a calculation key raised a warning. Borrar must not wipe that record. Typed keys must keep working as they do now, and the record must not grow without limit.

Everything the user sees from a key press goes through `Pulsar`. It turns the key text into one call on `m_calc`, sets `m_pantalla` from `m_calc.Pantalla()`, and then shows any returned messages as warnings. The display holds one text, so each redraw replaces whatever was there. Nothing in the dialog remembers the previous text or the key that followed it.

Take the keys 1, 2, "+", 3, "=". Today the display reads 12 after the second digit, 3 once the second operand is typed, and 15 at the end. If the user meant 13 and not 12, the final 15 gives no hint of it. With a record, the same keys leave three lines, "12 +", "3 =" and "15", and the wrong operand is there to be read.

The natural model is the paper tape of a desk calculator: one line per operator or "=", carrying the operand that was typed for it, followed by the result after "=". I prefer this to composing one full expression such as "12 + 3 = 15". An expression needs the dialog to know how `Calculadora` treats chained operators or a missing operand, and that arithmetic belongs to `Calculadora`. A tape only needs the text on the display when the key arrives, the key itself, and the text shown afterwards.

The order of reading matters. By the time `Pulsar` redraws, the call has already changed the display text, and probably the pending operator too. So I take the operand from `m_calc.Pantalla()`, and whether an operator is pending from `m_calc.Operador()`, before the chain of calls, and build the lines after it. `Operador()` is already public in `Calculadora`, so the calculator itself needs nothing new.

A display text is not always an operand. After "=" the display holds a result, and after an operator it probably still holds the earlier number. Printing it again would suggest that the user entered it twice. For the keys 1, 2, "+", "*", 3, "=" a naive tape would say "12 +", "12 *", "3 =", which reads like a multiplication by a second 12. I therefore note whether a digit or point was the last key, and print the number only in that case. The tape then says "12 +", "*", "3 =" and the result, which is exactly what was pressed.

The same rule covers continuing from a result. Pressing "*" after 15 leaves a bare "*" under the "15" line, so the tape still reads correctly from top to bottom. Pressing "=" when no number has been typed and no operator is pending leaves nothing, because otherwise repeated presses of Enter would fill the tape with copies of the same result. A typed number followed directly by "=" is still recorded, since a later operator would print without it.

Borrar needs some care. Emptying the tape would be the easy choice, but a user who clears a mistyped number would lose the figures already entered, which are the reason for having the tape. Leaving no trace would also mislead, because a following operator would seem to act on the last printed result. So Borrar writes its own line, except when the tape is empty or already ends in that line, where it would say nothing new.

Warnings are the other special case. `Calculadora` documents that a key always takes effect, even when it returns messages, so the display after a division by zero still holds some text. I print that text after "=", but add " (aviso)" to the last line written for the key, so it cannot pass for an ordinary result. An operator that returns messages gets the same mark on its own line. Digits and the point write no lines, so a warning from them appears only as the message box, as it does today. The tape is filled before the warnings open, for the same reason the display is redrawn before them.

For the widget I use a `QListWidget` with one right-aligned item per line. It must have `Qt::NoFocus`, like the display, because typed keys have to keep reaching `keyPressEvent` after the user clicks or scrolls the tape. The helper in `disposicion.h` that sets the reading order lists only widgets that take focus with Tab, so the tape should not become the first field either. Selection is turned off, since a highlighted line would do nothing.

I place the tape in a fifth grid column, spanning rows 0 to 5. Putting it above the display would shift every key row and make a tall narrow window taller. At the side, the keys, the display and the bottom row keep their grid positions, and only the width grows. The comment saying that the display spans all four columns stops being true, so it has to speak of the four key columns.

The class declaration stays as it is, so the tape is a child widget that `Pulsar` finds by its object name, and the flag for a typed operand is a dynamic property on that widget. A member would be slightly more direct, but this keeps the whole feature in the implementation. The tape is limited to 200 lines, with the oldest dropped first, so a dialog left open for a long time does not accumulate items. The lookup and the trimming cost little compared with a key press.

A test should click 1, 2, "+", 3, "=" and expect the lines "12 +", "3 =" and "15", with the display still reading 15. It should also cover a changed operator, a second "=" that writes nothing, Borrar pressed twice after a result leaving one line, and the focus policy of the tape. The division by zero case opens a modal warning, so its test has to close that box before checking for the "(aviso)" mark. The existing clicks on "*", "2" and "=" go through the same calls on `m_calc` in the same order, so what they check on the display should hold.

@@ -1,8 +1,9 @@
 /*
  * Puts on-screen buttons and keyboard keys in front of a Calculadora. Each click or accepted key
  * becomes a key text passed to Pulsar. Pulsar makes the matching Calculadora call, redraws the
- * display from m_calc.Pantalla() and shows any messages returned as warnings. The display never
- * takes focus, so typed keys reach keyPressEvent.
+ * display from m_calc.Pantalla(), notes the key on the tape and shows any messages returned as
+ * warnings. The tape is a list beside the keys with the operands, operators and results so far.
+ * Neither the display nor the tape takes focus, so typed keys reach keyPressEvent.
  */
 #include "widgets/calculadora_dlg.h"
 #include "widgets/campos_dlg.h"
@@ -11,12 +12,68 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 const QString kBorrar = QStringLiteral("Borrar");
 const QString kSalir = QStringLiteral("Cancelar / Salir");
+const QString kAviso = QStringLiteral(" (aviso)");
+const QString kCinta = QStringLiteral("cinta");   // object name of the tape
+// Property of the tape: whether the last key was a digit or the point, so that the display
+// holds a typed operand and not a result.
+const char* const kTecleado = "tecleado";
+constexpr int kMaxLineas = 200;
+
+QListWidget* CrearCinta(QWidget* padre)
+{
+    auto* cinta = new QListWidget(padre);
+    cinta->setObjectName(kCinta);
+    cinta->setFocusPolicy(Qt::NoFocus);
+    cinta->setSelectionMode(QAbstractItemView::NoSelection);
+    cinta->setMinimumWidth(160);
+    cinta->setProperty(kTecleado, false);
+    return cinta;
+}
+
+// The lines that an operator, "=" or kBorrar leaves on the tape. `operando` is the number typed
+// before the key, empty when none was; `pendiente` tells whether an operator was waiting for it.
+QStringList LineasDeTecla(const QListWidget* cinta, const QString& tecla, const QString& operando,
+                          bool pendiente, const QString& resultado)
+{
+    if (tecla == kBorrar) {
+        const int n = cinta->count();
+        // Nothing to separate from what follows: the tape is empty or already says so.
+        if (n == 0 || cinta->item(n - 1)->text() == kBorrar)
+            return {};
+        return {kBorrar};
+    }
+    const QString linea = operando.isEmpty() ? tecla : operando + QLatin1Char(' ') + tecla;
+    if (tecla != QLatin1String("="))
+        return {linea};
+    // A repeated "=" calculates nothing.
+    if (operando.isEmpty() && !pendiente)
+        return {};
+    return {linea, resultado};
+}
+
+// Adds `lineas` at the foot of the tape, the last one marked when the key gave a warning, and
+// drops the oldest lines beyond kMaxLineas.
+void Anotar(QListWidget* cinta, QStringList lineas, bool aviso)
+{
+    if (lineas.isEmpty())
+        return;
+    if (aviso)
+        lineas.last() += kAviso;
+    for (const QString& linea : lineas) {
+        auto* fila = new QListWidgetItem(linea, cinta);
+        fila->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+    while (cinta->count() > kMaxLineas)
+        delete cinta->takeItem(0);
+    cinta->scrollToBottom();
+}
 }  // namespace
 
 CCalculadoraDlg::CCalculadoraDlg(QWidget* parent) : QDialog(parent)
@@ -32,7 +89,9 @@
 
     auto* rejilla = new QGridLayout(this);
     rejilla->addWidget(m_pantalla, 0, 0, 1, 4);
-    // These keys fill rows 1 to 4 of the grid, below the display that spans all four columns.
+    // The tape stands to the right of the display and the keys, as tall as all six rows.
+    rejilla->addWidget(CrearCinta(this), 0, 4, 6, 1);
+    // These keys fill rows 1 to 4 of the grid, below the display that spans the four key columns.
     // Borrar and the exit button share row 5, two columns each.
     const char* const filas[4][4] = {
         {"7", "8", "9", "/"}, {"4", "5", "6", "*"}, {"1", "2", "3", "-"}, {"0", ".", "=", "+"}};
@@ -72,6 +131,11 @@
     // A multi-character key such as kBorrar gives a null c, so it never reaches the digit or
     // operator branches.
     const QChar c = tecla.size() == 1 ? tecla.at(0) : QChar();
+    const bool numero = c.isDigit() || c == QLatin1Char('.');
+    // Read before the calls below, which change the display and the pending operator.
+    auto* cinta = findChild<QListWidget*>(kCinta);
+    const QString operando = cinta->property(kTecleado).toBool() ? m_calc.Pantalla() : QString();
+    const bool pendiente = !m_calc.Operador().isNull();
     if (tecla == kBorrar)
         m_calc.Borrar();
     else if (c.isDigit())
@@ -85,6 +149,11 @@
     // The display is redrawn before the warnings, so it already shows the new state while a
     // message is open.
     m_pantalla->setText(m_calc.Pantalla());
+    // Digits and the point reach the tape later, with the key that ends their number.
+    if (!numero)
+        Anotar(cinta, LineasDeTecla(cinta, tecla, operando, pendiente, m_calc.Pantalla()),
+               !mensajes.isEmpty());
+    cinta->setProperty(kTecleado, numero);
     for (const QString& m : mensajes)
         QMessageBox::warning(this, windowTitle(), m);
 }
